The Voucher.bin fuzz target reads the bytes the writer makes only in full or followed by more data, never cut short. A save that is interrupted or a disk that fills up leaves such a file, and losing designs from the part that survives would go unnoticed. Have the target also read the written designs cut at a length the input picks. Designs wholly before the cut must come back unchanged, and nothing may be read from a record that is incomplete. If the cut falls between two records, the file must read whole and give exactly what those records hold.

The target serializes the designs read from the input plus a probe design, then reads the result. It checks the byte count, that `readsWhole` accepts the bytes, that the designs equal their stored form, and that writing those that came from the input again gives the same bytes. In all of this the written bytes are read complete, or with the input appended. No check reads a shortened version of them, so a reader that dropped good designs when the last record was incomplete would pass.

The raw input does not fill that gap. A fuzz input can easily be a truncated file, but the target has no independent idea of what it should contain, so it can only check general limits on what was read. For the written bytes it knows the exact expected designs and the fixed record sizes. That makes them the right material for a cut, because the surviving content can be computed without asking the reader.

What I can demand comes from the contract of `readDesigns`, which appends every design the stream holds up to any damage. Its format is a header record for each design, then its graphic records, then its text records. A prefix that ends between two records contains no damage, so it must read whole and give those records exactly. A prefix that ends inside a record must still give every design completed earlier. The contract is less explicit about the design the cut runs through, so I accept it either missing or present with only its complete elements.

I also leave the return value for a cut inside a record unasserted. The kinds of damage the contract names are a known record with another size and an element before any design, and a record that simply runs out is not among them. It is probably reported as damage, but a fuzz check should rest on something stated. The designs read from such a prefix are checked in any case.

The expected content comes from a small helper, `wholeWithin`, which walks the designs and subtracts record sizes from the remaining length. The sizes are close together, and that is a trap. With the header at 428 bytes, a graphic at 436 and a text at 432, the leftover of an incomplete graphic can be as large as a whole text or header, and the leftover of an incomplete text as large as a header. So texts count as zero once a graphic is incomplete, and the walk stops at the first design that lacks anything.

Take an input that yields no designs of its own and whose number at offset 44 is 900. Only the probe is written, with one graphic and one text, so the bytes number 428 + 436 + 432 = 1296. Today all 1296 are read and no shorter part is. With the new check the cut is 900 modulo 1297, still 900. The header leaves 472 bytes, the graphic leaves 36, and no text fits. The first 864 bytes must then read whole as a design with its graphic and no text, and the first 900 may give that same partial design or none.

With 861 in place of 900, the header leaves 433 bytes, which is short of a graphic but enough for a text. Dividing without regard to order would expect a text where the file holds most of a graphic, and the target would then fail a correct reader. With the rule above, the expectation is the bare header, 428 bytes long. This is the case I would check by hand, since the mistake would sit in the target and not in the program.

A cut picked at random rarely lands on a record boundary, so I don't wait for that. Every run tests two prefixes: the one the input picks, and the same one moved back to the end of its last complete record. The second needs the total record size of a list of designs, which is the sum the target already accumulates in `expectedSize`. I move that sum into `recordsSize` and use it in both places, so the size check keeps its meaning and its message.

`cutPoint` looks made for this, but it picks a length from the data it is given. Given the input, its result is bounded by the input's size and not by that of the written bytes. Given the written bytes, it would probably draw on the start of the first record, which hardly varies. I use `numberFromInput` at offset 44, just past the last field of the probe, as an unsigned value modulo the byte count plus one. That allows every length from nothing to the full file. An input too short to reach the offset gives a cut of zero, which expects an empty list that reads whole.

The comparison must use the stored designs, with texts cut and copies clamped, because the reader returns those. So the check runs after `expected` is built and after the complete bytes are known to read back correctly. A failure in it then points at the handling of the cut and not at an ordinary round trip. The comment at the top lists what the target promises, so it has to mention the shortened file too.

@@ -1,7 +1,8 @@
 // Voucher.bin from any bytes, records of every generation included: reading
 // never fails badly, what is read is written (in today's records) and read
 // back unchanged, a design made from the input reads back as the writer
-// promises, and what the writer makes reads whole.
+// promises, what the writer makes reads whole, and cut short it still gives
+// the designs before the cut.
 
 #include "designlists.h"
 #include "fuzzcheck.h"
@@ -21,6 +22,41 @@
 DesignList readAll(const QByteArray &bytes)
 {
     return readFromBytes(bytes, readDesigns);
+}
+
+// The bytes the designs take when written.
+qsizetype recordsSize(const QList<VoucherDesign> &designs)
+{
+    qsizetype size = 0;
+    for (const VoucherDesign &d : designs)
+        size += HeaderSize + GraphicSize * d.Graphics.size() + TextSize * d.Texts.size();
+    return size;
+}
+
+// What the records hold that lie whole within the first `size` bytes of the
+// written designs; the last design may lack graphics and texts.
+QList<VoucherDesign> wholeWithin(const QList<VoucherDesign> &designs, qsizetype size)
+{
+    QList<VoucherDesign> whole;
+    for (VoucherDesign d : designs) {
+        if (size < HeaderSize)
+            break;
+        size -= HeaderSize;
+        const qsizetype graphics = qMin(d.Graphics.size(), size / GraphicSize);
+        size -= GraphicSize * graphics;
+        // What is left of a cut graphic can be as long as a text or a header,
+        // but no whole record follows it.
+        const bool graphicsCut = graphics < d.Graphics.size();
+        const qsizetype texts = graphicsCut ? 0 : qMin(d.Texts.size(), size / TextSize);
+        size -= TextSize * texts;
+        const bool cut = graphicsCut || texts < d.Texts.size();
+        d.Graphics.resize(graphics);
+        d.Texts.resize(texts);
+        whole.append(d);
+        if (cut)
+            break;
+    }
+    return whole;
 }
 
 // The design as the writer stores it: texts cut to their fields, copies kept
@@ -71,6 +107,24 @@
     return d;
 }
 
+// Reads the written bytes cut to `cut`, and cut to the last record whole
+// within that; `expected` are the designs the uncut bytes give.
+void checkCutShort(const QByteArray &bytes, const QList<VoucherDesign> &expected, qsizetype cut)
+{
+    const QList<VoucherDesign> whole = wholeWithin(expected, cut);
+    const QByteArray records = bytes.first(recordsSize(whole));
+    require(readsWhole(records, readDesigns), "a file cut between records reads whole");
+    require(valuesOf(readAll(records)) == whole, "a file cut between records gives what they hold");
+
+    // The design the cut goes through may be left out, but no other.
+    qsizetype complete = whole.size();
+    if (complete > 0 && whole.last() != expected.at(complete - 1))
+        --complete;
+    const QList<VoucherDesign> read = valuesOf(readAll(bytes.first(cut)));
+    require(read.size() >= complete && read.size() <= whole.size(), "a file cut short gives the designs before the cut");
+    require(read == whole.first(read.size()), "a file cut short gives only what its whole records hold");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,10 +146,7 @@
     QList<VoucherDesign> written = designs;
     written.append(probeFromInput(input));
     const QByteArray bytes = serializeDesigns(listOf(written));
-    qsizetype expectedSize = 0;
-    for (const VoucherDesign &d : written)
-        expectedSize += HeaderSize + GraphicSize * d.Graphics.size() + TextSize * d.Texts.size();
-    require(bytes.size() == expectedSize, "a header, graphic and text record of fixed size each");
+    require(bytes.size() == recordsSize(written), "a header, graphic and text record of fixed size each");
 
     require(readsWhole(bytes, readDesigns), "what the writer makes reads whole");
     const bool inputWhole = readsWhole(input, readDesigns);
@@ -110,5 +161,8 @@
     // writes the same bytes the second time.
     const QByteArray fromFile = serializeDesigns(reread.first(designs.size()));
     require(fromFile == bytes.first(fromFile.size()), "writing what was read back gives the same bytes");
+
+    const quint64 cut = quint64(numberFromInput(input, 44)) % quint64(bytes.size() + 1);
+    checkCutShort(bytes, expected, qsizetype(cut));
     return 0;
 }
